The web site link and the support mail link in the About window can only be followed. A user who wants to write from webmail or another computer has to retype the address. Let the context menu of both links copy the address to the clipboard.

MakeKeyboardLink ties webSiteLink to webSiteLinkClicked and supportLink to supportLinkClicked, so the keyboard follows a link and nothing more. The support address is also set as an accessible description, which a screen reader can announce but which puts nothing on the clipboard. The address is therefore of little use to someone whose default mail program is not the one they write from.

A context menu is the usual place for this action, and it leaves the present meaning of a left click, Enter and Space alone. Making the label text selectable with the mouse would be the other obvious way, but it would compete with the click that follows the link. I attach a QAction to each label and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself and the dialog needs no new handler. Both links need the same steps, so one local helper takes the label and the address.

The two addresses need different forms. For the site, WebSiteUrl().toString() gives the whole URL, scheme included, ready to paste into a browser. For support, SupportMailUrl().path() gives the bare mailbox, the same string that already serves as the accessible description. Calling toString() there would put the mailto: prefix in front, which is wrong for a recipient field. Today a right click on supportLink offers no copy command; afterwards it shows "Копировать адрес", and choosing that puts the bare mailbox on the clipboard. The same choice on webSiteLink puts the full site URL there.

The action is a child of its label, so it is destroyed with the label, and the lambda holds its own copy of the address. The Tab order is set only between okButton and the two labels, so it stays as it is. I still have to check that the dialog's mouse handling lets a right button press through to the labels. A test should trigger the single action of each label and compare the clipboard text with WebSiteUrl().toString() and SupportMailUrl().path().

@@ -6,8 +6,24 @@
 #include "WindowLook.h"
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Gives a link a context menu with one command, which copies the address to the clipboard.
+void AddCopyAddressMenu(QLabel& link, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), &link);
+    QObject::connect(copy, &QAction::triggered, &link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), ui_(new Ui::AboutDialog) {
     ui_->setupUi(this);
@@ -36,6 +52,9 @@
     MakeKeyboardLink(*ui_->supportLink, [this] { supportLinkClicked(); });
     ui_->webSiteLink->setAccessibleDescription(QStringLiteral("Сайт программы"));
     ui_->supportLink->setAccessibleDescription(SupportMailUrl().path());
+    // The mail address is copied bare, without "mailto:", to fit a recipient field.
+    AddCopyAddressMenu(*ui_->webSiteLink, WebSiteUrl().toString());
+    AddCopyAddressMenu(*ui_->supportLink, SupportMailUrl().path());
     // The links come after the button in the Tab order, the button keeps the first focus.
     setTabOrder(ui_->okButton, ui_->webSiteLink);
     setTabOrder(ui_->webSiteLink, ui_->supportLink);
